TDataType::Find recognises integer types only in a few fixed keyword orders. "unsigned long int" is found, but "long unsigned int", "int unsigned", "signed int" and plain "signed" are valid C++ for the same fundamental types and give nothing, so a caller takes them for non-fundamental. Find should accept every valid order and combination of signed, unsigned, char, short, int and long, with one space between words, and return the canonical type. Spellings that work today must give the same result, and invalid combinations such as "long short" or "long long long" must still find nothing.

Find works in two steps. It compares the name with each alias in kAliases and, on a match, replaces it with the canonical name. Then it looks for a row in kTypes with exactly that name. A spelling that is neither an alias nor a canonical name falls through both loops, and the caller gets nothing.

That works for typedef names such as Int_t or std::int8_t, because each of them has one fixed spelling. It works poorly for integer types written in keywords. C++ treats signed, unsigned, char, short, int and long as specifiers that may stand in any order, and int and signed can often be left out. The table holds eight such spellings, among them "short int", "unsigned" and "unsigned long long int", and it has none with signed apart from "signed char".

The gap matters because of what a miss means to callers. TClassStreamerInfo uses Find to decide whether a type name is fundamental, and in one place it asks TClass::GetClass for the name when Find returns nothing. A member type spelled "long unsigned int" is therefore looked up as a class, although it is the same type as "unsigned long". Some compilers print exactly that order, so such a spelling can plausibly reach this code.

The obvious small fix is to add the missing spellings to kAliases. I don't want to do that. An unsigned long long int has four words, two of them equal, so it has twelve orders with int and three more without it. Its signed counterpart has as many when signed is written out. The table would become a long list in which a missing or mistyped entry is hard to notice.

Instead, I count the keywords. A new helper, CanonicalInteger, splits the name at spaces, counts each keyword, rejects any other word, and then decides the canonical name from the counts. Since counts don't depend on order, all valid orders are covered by one rule. The eight keyword spellings in kAliases become redundant and can go, which leaves that table with typedef names only. The comments on Spelling and kAliases should then say so.

The validity rule needs care, because a loose count would accept names that aren't types. At most one of signed and unsigned may appear, and at most one int. Only one of char, short and long may be used, and only long may be repeated, up to twice. Finally, char can't be combined with int. So "long short", "unsigned signed", "char int" and "long long long" all make the helper return std::nullopt. Find then keeps the name as it is, and it matches no row, because the rows hold canonical names only.

Take "long unsigned int" as an example. Today no alias equals it and it isn't a canonical name, so Find returns std::nullopt. With the helper, longs, signs and ints are each 1 and isUnsigned is true, so the name becomes "unsigned long". The row loop then builds the result from the row of that name, which probably carries kULong_t, code 14. The returned object reports the canonical name, not the order the caller used, just as it already does for aliases.

A second example is "signed", which also finds nothing today. The helper counts one sign and no width, so it reaches the final return and gives "int". In contrast, "signed char" becomes "char" today through its alias, and the helper gives "char" as well. Strictly, C++ treats those two as distinct types, but the existing mapping deliberately folds them together, so I keep it.

Whitespace stays strict. The comment above Find promises that " int" finds nothing, and I see no reason to relax that here. A leading, trailing or doubled space produces an empty word, which isn't a keyword, so the helper gives up. An empty name takes the same path: its first word is empty, so the final return can't turn it into "int". The comment does need new wording, since keyword order no longer has to match exactly.

Other names must not be caught by accident. The existing tests expect nothing for "std::string", "TString" and "int*", and each of these is a single word that isn't a keyword. The same holds for "long double": its second word, double, stops the count, so the name is left alone and still finds nothing. Typedef names such as int8_t are compared as whole words and can't be mistaken for int.

In Find, I place the helper after the alias loop. An alias that has just been replaced by an integer name passes through it unchanged, because the helper maps each canonical integer name to itself. For a name like "float" it returns nothing and the name stays. This keeps the alias loop untouched and avoids a second branch. The helper returns string literals, so assigning its result to the string_view parameter leaves nothing dangling. It can also be constexpr, since it only uses integers and string_view operations.

A test should pin down the new orders, for example "long unsigned int", "int unsigned", "short signed int" and "long int long", along with bare "signed". It should also cover the eight spellings that leave the table, because they now depend on the counting. On the negative side, I would check "long short", "char int", "long long long", "unsigned signed", "long double", " int" and a name with two spaces between words. Those cases cover each part of the validity rule except the limit of one int, as well as the word splitting.

@@ -1,9 +1,9 @@
 /*
  * Maps spellings of fundamental types to ROOT's description of them through two constant tables.
- * Find first rewrites at most one alias to its canonical C++ name, then looks that name up among
- * the rows. Each row gives the name ROOT writes, the type code and the size on the compiling
- * platform. FromCode scans the same rows by code, and both build a fresh TDataType from the
- * matched row.
+ * Find first turns a typedef name, or integer keywords standing in any order, into the canonical
+ * C++ name, then looks that name up among the rows. Each row gives the name ROOT writes, the type
+ * code and the size on the compiling platform. FromCode scans the same rows by code, and both
+ * build a fresh TDataType from the matched row.
  */
 #include "TDataType.h"
 
@@ -14,34 +14,26 @@
 
 namespace {
 
-// One alternative spelling and the canonical name it stands for; only canonical names appear in
+// One typedef name and the canonical name it stands for; only canonical names appear in
 // the type rows.
 struct Spelling {
   std::string_view alias;
   std::string_view canonical;
 };
 
-// Alternative spellings of the fundamental types, mapped to the canonical C++ name.
+// Typedef names of the fundamental types, mapped to the canonical C++ name.
 constexpr std::array kAliases{
     Spelling{"Bool_t", "bool"},
     Spelling{"Char_t", "char"},
-    Spelling{"signed char", "char"},
     Spelling{"UChar_t", "unsigned char"},
     Spelling{"Short_t", "short"},
-    Spelling{"short int", "short"},
     Spelling{"UShort_t", "unsigned short"},
-    Spelling{"unsigned short int", "unsigned short"},
     Spelling{"Int_t", "int"},
     Spelling{"UInt_t", "unsigned int"},
-    Spelling{"unsigned", "unsigned int"},
     Spelling{"Long_t", "long"},
-    Spelling{"long int", "long"},
     Spelling{"ULong_t", "unsigned long"},
-    Spelling{"unsigned long int", "unsigned long"},
     Spelling{"Long64_t", "long long"},
-    Spelling{"long long int", "long long"},
     Spelling{"ULong64_t", "unsigned long long"},
-    Spelling{"unsigned long long int", "unsigned long long"},
     Spelling{"Float_t", "float"},
     Spelling{"Double_t", "double"},
     Spelling{"std::int8_t", "char"},
@@ -61,6 +53,57 @@
     Spelling{"std::uint64_t", "unsigned long"},
     Spelling{"uint64_t", "unsigned long"},
 };
+
+// The canonical name of an integer type spelled in keywords. C++ lets the keywords stand in any
+// order, so they are counted: "long unsigned int" gives "unsigned long". Words are separated by
+// exactly one space; any other word, or a combination that is not a type, gives nothing.
+constexpr std::optional<std::string_view> CanonicalInteger(std::string_view name) {
+  int signs = 0;
+  int chars = 0;
+  int shorts = 0;
+  int ints = 0;
+  int longs = 0;
+  bool isUnsigned = false;
+  for (bool more = true; more;) {
+    const std::size_t space = name.find(' ');
+    const std::string_view word = name.substr(0, space);
+    if (word == "signed" || word == "unsigned") {
+      ++signs;
+      isUnsigned = word == "unsigned";
+    } else if (word == "char") {
+      ++chars;
+    } else if (word == "short") {
+      ++shorts;
+    } else if (word == "int") {
+      ++ints;
+    } else if (word == "long") {
+      ++longs;
+    } else {
+      return std::nullopt;
+    }
+    more = space != std::string_view::npos;
+    name.remove_prefix(more ? space + 1 : name.size());
+  }
+
+  // Only long may be repeated, and char does not combine with int.
+  const int widths = chars + shorts + (longs > 0 ? 1 : 0);
+  if (signs > 1 || ints > 1 || longs > 2 || widths > 1 || (chars > 0 && ints > 0)) {
+    return std::nullopt;
+  }
+  if (chars > 0) {
+    return isUnsigned ? "unsigned char" : "char";
+  }
+  if (shorts > 0) {
+    return isUnsigned ? "unsigned short" : "short";
+  }
+  if (longs == 2) {
+    return isUnsigned ? "unsigned long long" : "long long";
+  }
+  if (longs == 1) {
+    return isUnsigned ? "unsigned long" : "long";
+  }
+  return isUnsigned ? "unsigned int" : "int";
+}
 
 // A canonical name with its StreamerInfo spelling, ROOT type code and size in bytes.
 struct Row {
@@ -96,14 +139,18 @@
 TDataType::TDataType(std::string name, std::string streamerName, EType type, std::size_t size)
     : fName(std::move(name)), fStreamerName(std::move(streamerName)), fType(type), fSize(size) {}
 
-// Names must match exactly, with no trimming: "std::int64_t" becomes "long" and yields code 4 and
-// size 8, while " int" finds nothing.
+// Integer keywords may stand in any order; otherwise names must match exactly, with no trimming:
+// "std::int64_t" and "int long" become "long" and yield code 4 and size 8, while " int" finds
+// nothing.
 std::optional<TDataType> TDataType::Find(std::string_view name) {
   for (const auto& alias : kAliases) {
     if (alias.alias == name) {
       name = alias.canonical;
       break;
     }
+  }
+  if (const auto integer = CanonicalInteger(name)) {
+    name = *integer;
   }
   for (const auto& row : kTypes) {
     if (row.name == name) {
